The conversation rendering test checks the colour of each sender's name without first checking that the name was drawn. If a name is missing, the test runs into undefined behaviour instead of failing cleanly. If the colour is wrong, it reports little more than "false". Make both failures explain themselves, so that whoever reads the test output can tell a missing name from a wrongly coloured one.

The conversation test passes `*s.harness.find_text("me.test: ")` straight into `any_pixel`, and does the same for the other party's name. `find_text` returns an optional rectangle that is empty when no drawn text or run equals the string exactly. Dereferencing an empty optional is undefined behaviour, so the process may crash or `any_pixel` may sample an arbitrary rectangle. In the second case the test could blame the colour although the name is missing. The strings also end in a colon and a space, so a small change to how names are written is enough to trigger this.

An `ASSERT_TRUE` on each optional would be the shortest cure, but it would end the test at the first missing name. The checks after it, such as the one on the date, would then not run. The test also goes on to build a path for a PNG, and that picture is probably what a person wants to look at when a name has gone missing. I prefer a helper, `drawn_in_colour`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation and lets the rest of the test continue. The existing texts about the red and the blue name stay attached to the checks.

Suppose the user's name is drawn as "me.test:" without the trailing space. Today `find_text("me.test: ")` gives an empty optional and the dereference is undefined. With the helper, the check fails with a message that "me.test: " is not drawn, followed by the drawn texts and their runs, where the variant without the space can be seen. Now suppose the name is drawn correctly but in black. Today the failure prints the `any_pixel` expression, its false value and "the user's name is red". With the helper, it also gives the position and size of the text and the colour that was looked for, 0xffff0000.

The list of drawn texts covers both the whole text and its runs, because `find_text` compares the string with both. I put quotes around each entry, since a trailing space would otherwise be invisible. The helper takes the scale from `s.harness.scale()` and no longer from a literal 2 at each call. `Harness::render` uses that same scale, so the bounds and the image agree as long as the image comes from the same screen. The helper's comment states this condition, and the comment in the test no longer needs to explain the scale. The position in the message stays in layout units, and the message says so, because a reader may compare it with a picture rendered at scale 2.

The checks themselves are as strict as before: the name has to be found, and `any_pixel` has to find 0xFFFF0000 for the user and 0xFF0000FF for the other party. When both names are drawn in their colours, the helper returns success, so nothing changes for a passing run. I see no need for a separate test of the helper, because the two checks in the conversation test already exercise its success path.

@@ -100,6 +100,27 @@
         }
     }
     return false;
+}
+
+// Whether the text `needle` is drawn and some pixel within its bounds is exactly `argb`. `image`
+// must come from the same screen's harness, whose scale turns the bounds into pixels. A failure
+// says whether the text itself is missing or only the colour.
+::testing::AssertionResult drawn_in_colour(Screen& s, const QImage& image, std::string_view needle,
+                                           std::uint32_t argb) {
+    const auto where = s.harness.find_text(needle);
+    if (!where) {
+        // Quoted, so that a missing or extra space at the end of a text can be seen.
+        auto missing = ::testing::AssertionFailure() << "\"" << needle << "\" is not drawn; drawn are:";
+        for (const auto& t : s.harness.texts()) {
+            missing << "\n  \"" << t.text << "\"";
+            for (const auto& run : t.runs) missing << "\n    run \"" << run.text << "\"";
+        }
+        return missing;
+    }
+    if (any_pixel(image, *where, s.harness.scale(), argb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("\"{}\" is drawn at ({}, {}), {} x {} layout units, but no pixel there is {:#010x}", needle,
+                          where->x, where->y, where->width, where->height, argb);
 }
 
 // Returns an AppMessage so that std::vector{action_message(...)} deduces the same vector type that
@@ -443,10 +464,9 @@
     s.send(client(result::NewChatMessage{direct("m2", "c", me, "yes, at eight", "2024-05-01T18:01:00Z")}));
     s.select(RowId{2});
     const QImage image = s.harness.render(ui::Color::hex(0xC0C0C0));
-    // Text bounds are in layout units, so the render scale of 2 has to be passed along. Pure red
-    // and pure blue tell the two senders apart.
-    EXPECT_TRUE(any_pixel(image, *s.harness.find_text("me.test: "), 2, 0xFFFF0000)) << "the user's name is red";
-    EXPECT_TRUE(any_pixel(image, *s.harness.find_text("Alice: "), 2, 0xFF0000FF)) << "the other's name is blue";
+    // Pure red and pure blue tell the two senders apart.
+    EXPECT_TRUE(drawn_in_colour(s, image, "me.test: ", 0xFFFF0000)) << "the user's name is red";
+    EXPECT_TRUE(drawn_in_colour(s, image, "Alice: ", 0xFF0000FF)) << "the other's name is blue";
     // The selected message is from 18:01 UTC; five and a half hours on is 23:31 the same day.
     EXPECT_TRUE(s.shows("May  1 at 11:31 PM")) << "a half-hour zone";
     const std::string path = ::testing::TempDir() + "chat_conversation.png";
